The host view tests mostly check which rows a view reports to the plug-ins. They hardly check which rows the view itself shows as selected, so a list that highlights the wrong rows could pass. Picking a row with the keyboard is exercised just once, on the way to a context menu.

Please check the selected rows alongside what the plug-ins are told, for the races, From/To and planets views. Also cover keyboard picks in those three views, a new pick replacing several selected races (by click, keys or prompt), and race picks after another game is activated. Keep the strength of the existing checks.

A selection in a host view has two sides. The list control shows certain rows as selected, and the host answers a plug-in's Selection request with the values of those rows. These tests exist to hold the two together, but at present they mostly look at the second side. The `Selection` fixture function asks the host as a plug-in would, and the race and From/To assertions compare that answer with expected names.

The race case shows the gap. The test clicks row 1, then clicks row 3 with `MK_CONTROL`, and expects `Selection("51467", "Name")` to give Krell and Oomi. If the host recorded both names while the list highlighted row 3 alone, the assertion would still pass. The person would then see one race selected while the plug-ins act on two, which is the mismatch that a test about the selection made in a view should catch.

Where the list itself is examined, each place does it differently. After the treaty is signed, the test reads `GetSelectedCount` and the state of row 2. For the planets, it asks `GetNextItem(-1, LVNI_SELECTED)` for the first selected row and expects 1. That second check says nothing about rows after row 1: a list that reported row 1 followed by another selected row would satisfy it.

I want one fixture function that returns all the selected rows of a view, so that a test can state the complete expected set. `SelectedRows` walks the list with `GetNextItem`, checks with `GetItemState` that each row it meets really has `LVIS_SELECTED`, and finally compares `GetSelectedCount` with the number of rows found. These are the three calls that the existing assertions already use. Switching those assertions to the new function therefore loses nothing: expecting `{2}` implies a count of 1 and the selected state on row 2, and expecting `{1}` implies that the first selected row is 1.

I considered returning the texts of the selected rows and comparing them directly with the plug-in answer. That would be shorter, but it would only show that the two sides agree with each other, and both could be wrong in the same way. Fixed row numbers next to fixed names pin each side independently. Row numbers also work for the planets, where the tests read the pick from `selectedPlanet` and not through a Selection request.

The second gap is the keyboard. In the context-menu test, a loop sends `VK_HOME` and two `VK_DOWN` keys to reach Vex and then moves on to the menu. I turn that loop into `PickRow`, which sends Home, then as many Downs as the row number, and lets the host idle. `PickRow("Races", 2)` produces the same three keys and the same `Idle` as the loop does, so the test keeps its input. It also gains a check that row 2 is selected before the trace is switched on, and another once the menu has done its work.

`PickRow` fetches the list through `List(title)`, which reads the active view and expects its title to match. A key goes to whichever window has the focus, so typing into the wrong view would give a confusing failure later. The row is also compared with `GetItemCount`, because Down at the last row probably just stays there and would otherwise hide a wrong row number in a test.

The keyboard test walks the five races from Reds to Blue Moon. For row 3, the keys are Home and three Downs, the list must show `{3}`, and the plug-ins must be told Oomi alone. The fresh race view is already known to take the keys, because the context-menu test relies on that. For From/To and the planets I click row 0 first, which makes sure that the list has the focus and also gives row 0 its own check, and then use the keys to reach row 1.

The expected values there come from data that the tests already rely on. From/To row 1 is told as Reds and Vex in the existing clicks, and planet row 1 is number 23 in the planets part of the same test. Row 0 of the two views holds Krell and Reds, and planet 17, which are the first rows that the view-content test expects.

The next case is replacement. With rows 1 and 3 selected, a plain click on row 4, the keys to row 2, or `select-races Vex` at the prompt must each leave exactly one row. A stale highlight would make the set `{1, 3, 4}` after the click, which the comparison with `{4}` rejects. I run the three ways through one table, and each starts again from the same two-row selection, so a failure names the way that broke. The existing click test also gets a plain click on row 1 after the Shift range, which must narrow `{3, 4}` to `{1}` and the told names to Krell.

Activating another game is the remaining case. The view is refilled, so a remembered selection or an old row order could leak into the answer. The test picks Krell in the first game, activates Alpha, clicks row 0 and expects Zorg. For the other rows it reads the race's name from column 0 before the keys pick it, because I have no fixed names for them here. Comparing with the shown text is enough to tell the new game's rows from the old ones.

The screen-reader test needs one addition. The accessible table counts its header row, so it reports rows 2 and 4 where the list reports 1 and 3. Stating both sets side by side checks that offset against the list itself, and a short comment explains why the numbers differ.

I deliberately leave some input out. A Ctrl click on a row that is already selected and Shift with the arrow keys have conventional meanings in list views, but nothing in these tests establishes them for this control, so I would be guessing at the expected sets. I also avoid clicking the same row twice in a row, since two quick clicks might be taken as a double click.

The work stays inside the test fixture and its cases, so the host and its callers notice nothing. `SelectedRows` does not let the host idle itself. The clicks and keys already do that, and the replacement test does it explicitly after each pick, because the prompt command there goes through `Run`. That keeps the function a plain read that cannot alter what a trace comparison captures.

@@ -100,6 +100,29 @@
         list.GetItemRect(row, &rect, LVIR_BOUNDS);
         Automation::Instance().Click(Automation::ToScreen(list.GetSafeHwnd(), CPoint(10, rect.CenterPoint().y)), keys);
         m_host->Idle();
+    }
+    // Picks one row of the view in front with the keys alone: Home, then Down as far as the row.
+    void PickRow(const char* title, int row)
+    {
+        EXPECT_LT(row, List(title).GetItemCount());
+        auto& driver = Automation::Instance();
+        driver.Key(VK_HOME);
+        for (int i = 0; i < row; ++i)
+            driver.Key(VK_DOWN);
+        m_host->Idle();
+    }
+    // The rows a view shows as selected, from the top; the list's walk over them, their states
+    // and its count have to agree.
+    std::vector<int> SelectedRows(const char* title)
+    {
+        CListCtrl& list = List(title);
+        std::vector<int> rows;
+        for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+            EXPECT_EQ(list.GetItemState(row, LVIS_SELECTED), UINT(LVIS_SELECTED)) << title << " row " << row;
+            rows.push_back(row);
+        }
+        EXPECT_EQ(list.GetSelectedCount(), UINT(rows.size())) << title;
+        return rows;
     }
     // What the host answers a plug-in that asks for the selection of a view's column.
     std::vector<std::string> Selection(const char* view, const char* column)
@@ -182,9 +205,8 @@
         "command 51467 \"Sign treaty\"");
     EXPECT_EQ(Shown("Races")[3], (std::vector<std::string>{"Vex", "Pact(25)"}));
     // The selection made at the prompt shows in the view.
-    CListCtrl& list = List("Races");
-    EXPECT_EQ(list.GetSelectedCount(), 1u);
-    EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), UINT(LVIS_SELECTED));
+    EXPECT_EQ(SelectedRows("Races"), (std::vector<int>{2}));
+    EXPECT_EQ(Selection("51467", "Name"), (std::vector<std::string>{"Vex"}));
 }
 
 TEST_F(HostViewsTest, EveryViewOffersThePluginsSubmenuForItsOwnId)
@@ -215,12 +237,19 @@
     Run("view races");
     ClickRow("Races", 1);
     ClickRow("Races", 3, MK_CONTROL);
+    EXPECT_EQ(SelectedRows("Races"), (std::vector<int>{1, 3}));
     EXPECT_EQ(Selection("51467", "Name"), (std::vector<std::string>{"Krell", "Oomi"}));
     ClickRow("Races", 4, MK_SHIFT);
+    EXPECT_EQ(SelectedRows("Races"), (std::vector<int>{3, 4}));
     EXPECT_EQ(Selection("51467", "Name"), (std::vector<std::string>{"Oomi", "Blue Moon"}));
+    // A plain click leaves the one row.
+    ClickRow("Races", 1);
+    EXPECT_EQ(SelectedRows("Races"), (std::vector<int>{1}));
+    EXPECT_EQ(Selection("51467", "Name"), (std::vector<std::string>{"Krell"}));
 
     Run("view fromto");
     ClickRow("From/To", 1);
+    EXPECT_EQ(SelectedRows("From/To"), (std::vector<int>{1}));
     EXPECT_EQ(Selection("51691", "From"), (std::vector<std::string>{"Reds"}));
     EXPECT_EQ(Selection("51691", "To"), (std::vector<std::string>{"Vex"}));
 
@@ -234,7 +263,87 @@
     ASSERT_FALSE(fromView.empty());
     EXPECT_EQ(fromView, fromPrompt);
     // Picking the planet at the prompt moved the view's selection there, and told nobody twice.
-    EXPECT_EQ(List("Planets").GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(SelectedRows("Planets"), (std::vector<int>{1}));
+}
+
+// The keys pick a row as a click does: the view shows that row selected, and the plug-ins are
+// told of it and of no other.
+TEST_F(HostViewsTest, ARowPickedByKeyboardIsTheOneThePluginsAreToldOf)
+{
+    Run("view races");
+    const char* const races[] = {"Reds", "Krell", "Vex", "Oomi", "Blue Moon"};
+    for (int row = 0; row < int(std::size(races)); ++row) {
+        SCOPED_TRACE(races[row]);
+        PickRow("Races", row);
+        EXPECT_EQ(SelectedRows("Races"), (std::vector<int>{row}));
+        EXPECT_EQ(Selection("51467", "Name"), (std::vector<std::string>{races[row]}));
+    }
+
+    // In the other views the keys go on from a row that was clicked.
+    Run("view fromto");
+    ClickRow("From/To", 0);
+    EXPECT_EQ(SelectedRows("From/To"), (std::vector<int>{0}));
+    EXPECT_EQ(Selection("51691", "From"), (std::vector<std::string>{"Krell"}));
+    EXPECT_EQ(Selection("51691", "To"), (std::vector<std::string>{"Reds"}));
+    PickRow("From/To", 1);
+    EXPECT_EQ(SelectedRows("From/To"), (std::vector<int>{1}));
+    EXPECT_EQ(Selection("51691", "From"), (std::vector<std::string>{"Reds"}));
+    EXPECT_EQ(Selection("51691", "To"), (std::vector<std::string>{"Vex"}));
+
+    Run("view planets");
+    ClickRow("Planets", 0);
+    EXPECT_EQ(SelectedRows("Planets"), (std::vector<int>{0}));
+    EXPECT_EQ(m_host->GetWorld().selectedPlanet, "17");
+    PickRow("Planets", 1);
+    EXPECT_EQ(SelectedRows("Planets"), (std::vector<int>{1}));
+    EXPECT_EQ(m_host->GetWorld().selectedPlanet, "23");
+}
+
+// A single race picked by a click, by the keys or at the prompt takes the place of the several
+// that were selected, in the view and in what the plug-ins are told.
+TEST_F(HostViewsTest, APickTakesThePlaceOfTheRacesSelectedBefore)
+{
+    Run("view races");
+    const struct {
+        const char* how;
+        std::function<void()> pick;
+        int row;
+        const char* race;
+    } picks[] = {
+        {"click", [this] { ClickRow("Races", 4); }, 4, "Blue Moon"},
+        {"keys", [this] { PickRow("Races", 2); }, 2, "Vex"},
+        {"prompt", [this] { Run("select-races Vex"); }, 2, "Vex"},
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.how);
+        ClickRow("Races", 1);
+        ClickRow("Races", 3, MK_CONTROL);
+        EXPECT_EQ(SelectedRows("Races"), (std::vector<int>{1, 3}));
+        p.pick();
+        m_host->Idle();
+        EXPECT_EQ(SelectedRows("Races"), (std::vector<int>{p.row}));
+        EXPECT_EQ(Selection("51467", "Name"), (std::vector<std::string>{p.race}));
+    }
+}
+
+// Once another game fills the race table, the picks made in it are that game's races.
+TEST_F(HostViewsTest, AfterAnotherGameIsActivatedThePicksAreItsRaces)
+{
+    Run("view races");
+    ClickRow("Races", 1);
+    EXPECT_EQ(Selection("51467", "Name"), (std::vector<std::string>{"Krell"}));
+
+    Run("activate Alpha");
+    ClickRow("Races", 0);
+    EXPECT_EQ(SelectedRows("Races"), (std::vector<int>{0}));
+    EXPECT_EQ(Selection("51467", "Name"), (std::vector<std::string>{"Zorg"}));
+    for (int row = 1; row < List("Races").GetItemCount(); ++row) {
+        const std::string race = List("Races").GetItemText(row, 0).str();
+        SCOPED_TRACE(race);
+        PickRow("Races", row);
+        EXPECT_EQ(SelectedRows("Races"), (std::vector<int>{row}));
+        EXPECT_EQ(Selection("51467", "Name"), (std::vector<std::string>{race}));
+    }
 }
 
 // The same treaty signed from the race table's context menu, with the race picked by keyboard, as
@@ -250,9 +359,8 @@
     StartHost();
 
     Run("view races");
-    for (int key : {VK_HOME, VK_DOWN, VK_DOWN})
-        driver.Key(key);
-    m_host->Idle();
+    PickRow("Races", 2);
+    EXPECT_EQ(SelectedRows("Races"), (std::vector<int>{2}));
     Run("trace on");
     std::vector<std::string> menus;
     driver.Key(VK_F10, MK_SHIFT);
@@ -269,6 +377,8 @@
     EXPECT_NE(fromPrompt.find("trace:   answer: Count=1 1=Vex LastError="), std::string::npos);
     // Asked for by the keys, the menu opens on its first item.
     EXPECT_EQ(menus, (std::vector<std::string>{"menu:", "* Allyledger >"}));
+    // The race picked stays selected after the menu and the plug-in's dialog.
+    EXPECT_EQ(SelectedRows("Races"), (std::vector<int>{2}));
     EXPECT_EQ(Shown("Races")[3], (std::vector<std::string>{"Vex", "Pact(25)"}));
 }
 
@@ -302,6 +412,8 @@
     EXPECT_EQ(RoleOf(Node::CellOf(hwnd, 0, 1)), Role::ColumnHeader);
     EXPECT_EQ(NameOf(*TableCellNode(hwnd, 2, 1)), "Pact(25)") << testing::PrintToString(drawn);
     EXPECT_EQ(cells->SelectedRows(16), (std::vector<int>{2, 4}));
+    // The same rows in the list, which does not count the header as the table does.
+    EXPECT_EQ(SelectedRows("Races"), (std::vector<int>{1, 3}));
     EXPECT_EQ(cells->FocusCell(), (platform::TableCellPlace{4, 0}));
     const CRect oomi = ExtentsOf(Node::CellOf(hwnd, 4, 0));
     EXPECT_EQ(NodeAt(Node::Application(), oomi.CenterPoint()), Node::CellOf(hwnd, 4, 0));
